Each time a damaged save file is put aside as a `.corrupt` copy, that copy stays next to the data file for good. A device that keeps hitting damage therefore collects full-size copies without limit. Keep the five most recent copies for diagnosis, always including the one just made, and remove older ones. Files in the folder that do not follow the copies' naming must stay untouched.

When a damaged save file has been put aside, the success branch logs "damaged save file kept as " with the new name and does nothing more. Nothing there looks at copies from earlier occasions, so every success adds one more file. A copy is probably as large as the save file it came from, since it is that file under another name. The first few copies help someone work out what went wrong, while the twentieth mostly takes space on the player's device.

I put the cleanup in that success branch, because it is the moment when the number of copies grows. If putting the file aside fails, no copy was gained and I see no reason to delete older evidence, so that branch stays as it is. Cleaning up on every load or save would scan the folder far more often for no benefit. An age limit would be the other option, but it depends on the device clock and still allows many copies in a short time, whereas a count bounds the number directly.

Deleting files calls for a strict match. A name qualifies when it consists of the data file's name, a dot, a stamp of eight digits, `T`, six digits and `Z`, then optionally a dash with digits, and finally `.corrupt`. For a data file called `corvane.json`, `corvane.json.20240105T080000Z-2.corrupt` qualifies, while `corvane.json.mine.corrupt` does not. The order cannot be plain name order: a dash sorts before a dot, so the `-2` copy would count as older than the unnumbered copy of the same second. I compare the stamps first, then the name lengths, then the names, which also places `-10` after `-9`. The copy just made is left out of the candidates, so a clock that was set back cannot cause it to be deleted.

Suppose five copies are stamped at 08:00:00 on 1 to 5 January 2024 and a sixth is made at the same time on 6 January. Today all six remain. With the limit, the five earlier names are candidates, four of them may stay beside the new one, and `corvane.json.20240101T080000Z.corrupt` is removed. With only four earlier copies, nothing is removed. If listing the folder fails, I return without deleting anything, because a partial list could lead to the wrong choice. A copy that cannot be removed produces a warning, and the loop continues with the next one.

A test should damage the file six times with an advancing clock and check that the first copy is gone and the other five remain. A second case should repeat this within one second, to pin down the order of the numbered names. A third should place a similarly named foreign file in the folder and check that it survives, and a fourth should set the clock back before the last damage and check that the newest copy is still there.

@@ -1,5 +1,6 @@
 #include "core/store/persistence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -74,6 +75,45 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// How many damaged files stay next to the data file, the one just put aside included.
+constexpr std::size_t MAX_DAMAGED_KEPT = 5;
+constexpr std::size_t STAMP_SIZE = 16;
+
+// Whether `name` is `prefix`, a stamp like 20240131T235959Z, perhaps -NUMBER, and ".corrupt".
+bool isDamagedCopy(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view SUFFIX = ".corrupt";
+  constexpr std::string_view DIGITS = "0123456789";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(SUFFIX)) return false;
+  name.remove_suffix(SUFFIX.size());
+  if (name.find_first_not_of(DIGITS) != 8 || name[8] != 'T') return false;
+  if (name.find_first_not_of(DIGITS, 9) != STAMP_SIZE - 1 || name[STAMP_SIZE - 1] != 'Z') return false;
+  name.remove_prefix(STAMP_SIZE);
+  return name.empty() || (name[0] == '-' && name.find_first_not_of(DIGITS, 1) == std::string_view::npos);
+}
+
+// Removes the oldest damaged copies of `path` beyond MAX_DAMAGED_KEPT; `newest` stays in any case.
+void removeOldDamagedCopies(const std::filesystem::path& path, const std::filesystem::path& newest) {
+  const std::string prefix = path.filename().string() + ".";
+  std::vector<std::string> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isDamagedCopy(name, prefix) && name != newest.filename().string()) older.push_back(std::move(name));
+  }
+  if (ec) return;
+  // Within one second the copy without a number came first, then -2, -3 and so on.
+  std::sort(older.begin(), older.end(), [&](const std::string& a, const std::string& b) {
+    if (int order = a.compare(prefix.size(), STAMP_SIZE, b, prefix.size(), STAMP_SIZE)) return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (std::size_t i = 0; i + MAX_DAMAGED_KEPT - 1 < older.size(); ++i) {
+    std::filesystem::remove(folderOf(path) / older[i], ec);
+    if (ec) engine::log::warning("could not remove the old damaged save file " + older[i] + ": " + ec.message());
+  }
 }
 
 int64_t nowUnixMs() {
@@ -253,6 +293,7 @@
     engine::log::warning("could not keep the damaged save file: " + ec.message());
   } else {
     engine::log::warning("damaged save file kept as " + aside.string());
+    removeOldDamagedCopies(path_, aside);
   }
 }
 
